When a file disappears while Kill_File or Is_Read_Only is still working on it, it can be treated as write-protected or as a failed deletion, and the operator gets a misleading message. A file found missing at the permission check or the deletion should count as missing, without a message.

Is_Read_Only makes two separate system calls. If stat() fails it returns false, so a missing file is not read-only. Once stat() has succeeded, however, any failure of access() counts as read-only. If another program deletes the file between the two calls, access() fails with ENOENT and the function returns true for a file that no longer exists. Kill_File has the same kind of gap at std::remove. It sorts errno into two groups, and ENOENT falls into the second, which is errPermissionDenied.

Take a writable file with mode 0644 that disappears after stat(). At present Is_Read_Only gives true, so Kill_File sets number to errPathFileAccess, which is 75, and takes the file for a protected one. With the new lines Is_Read_Only gives false and Kill_File goes on to std::remove. If that call fails with ENOENT, the present code sets number to 70 and description to the system text, typically "No such file or directory", so the number and the text contradict each other. The new code returns false at that point. This matches the header, which promises false when there is no file. It matters most where quiet is false, as in the service menu and the converter, because those calls show the failure to the operator.

Another existence test just before the deletion would only narrow the gap, because the file could still disappear after it. The errno of the failing call is the reliable answer, so I check it in both places. In Kill_File I copy errno into a local first, so that the classification and strerror use the same value. EACCES, EPERM, EROFS and EBUSY still give 75, and other failures except ENOENT still give 70. The mode-bit test still comes first in Is_Read_Only, so a file with mode 0444 stays protected even for root.

The recording writer also calls Is_Read_Only, and raises errPermissionDenied when it returns true. For a file that disappears between the two calls it now gets false and goes on, so the missing file probably shows up when it is opened. A test cannot easily time the race without replacing access() or remove(). Ordinary tests should still pin down the neighbouring results: Is_Read_Only is false for a missing path, Kill_File returns false for a missing path without a message, a 0444 file is refused, and a writable file in a writable folder is deleted.

@@ -48,7 +48,10 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     // The mode bits catch a file with mode 0444 even for root, whom access() would let write;
     // access() catches a file that others may write but this user may not.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if (::access(path.c_str(), W_OK) == 0) return false;
+    // A file deleted since stat() looked at it is missing, not read-only.
+    return errno != ENOENT;
 }
 
 bool Kill_File(const std::string& path, bool quiet) {
@@ -60,10 +63,15 @@
     if (Is_Read_Only(path)) {
         number = errPathFileAccess;
     } else if (std::remove(path.c_str()) != 0) {
-        number = (errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY) ? errPathFileAccess
-                                                                                          : errPermissionDenied;
-        // The text is taken before another library call can change errno.
-        description = std::strerror(errno);
+        // Kept before another library call can change errno.
+        const int failure = errno;
+        // Another program can delete the file after the tests above: it is then a missing file too,
+        // and gives false without a message.
+        if (failure == ENOENT) return false;
+        number = (failure == EACCES || failure == EPERM || failure == EROFS || failure == EBUSY)
+                     ? errPathFileAccess
+                     : errPermissionDenied;
+        description = std::strerror(failure);
     } else {
         return true;
     }
